PNG files can state in a gAMA chunk how their samples relate to light, but DecodePicture ignores it. A picture saved with linear samples therefore comes out far too dark, and one made for another gamma looks washed out or heavy beside the rest. Colours should be converted for an ordinary 2.2 screen before alpha is premultiplied, and dark tones of 16-bit pictures should stay smooth when converted. Alpha must not be converted. Pictures that state no gamma, state one close to 1/2.2, or are marked sRGB must decode exactly as they do today.

ReadSoundChunks walks every chunk up to IEND, but the ones it acts on are IHDR, IDAT, CgBI and IEND. A gAMA chunk passes the length and CRC checks and is then stepped over. DecodePicture takes the RGBA bytes from stbi_load_from_memory and multiplies each colour component by alpha, with nothing in between that looks at gamma. As far as I know, stb_image does not apply gAMA to a PNG either, so the information is lost without a sign that it was there.

The effect is easy to work out. Take an opaque grey pixel of value 64 in a file whose gAMA value is 100000, which means a file gamma of 1.0, or linear samples. Today the result is 64. On a screen with gamma 2.2, the value that shows the intended light is 255 * (64/255)^(1/2.2), which rounds to 136. The present output is less than half the proper value, so this is well beyond a subtle shade difference.

The conversion is a power function on each colour sample, with the exponent 1 / (file gamma * screen gamma). I take 2.2 for the screen, because the common gAMA value 45455 is its reciprocal in units of 1/100000. The exact sRGB curve would be the alternative, but it would slightly alter files that state 45455, and those are precisely the files that should stay as they are.

Files that already match the screen need care. The product for 45455 is 1.00001 rather than exactly 1, and other writers round differently. I therefore treat a product within 0.05 of 1 as a match and use an exponent of exactly 1. A file made for gamma 1.8, which states about 55556, has a product near 1.22 and is converted, which is right because that difference is visible.

An sRGB chunk states the colour space outright and takes precedence over gAMA in the PNG rules. When it is present I use an exponent of 1, whatever gAMA says. I do not interpret an embedded colour profile, so a file with a profile and a gAMA chunk is converted by its gAMA value. That is the usual fallback for a decoder without colour management, and a full profile engine would be far out of proportion here.

gAMA and sRGB belong before the image data, so I read them only while imageData is still empty. A gAMA chunk whose length is not 4 carries no usable value, and a value of 0 would mean a division by zero, so both count as no gamma stated. I do not refuse such a file: the chunk is ancillary, its pixels are still good, and today it decodes. Refusing it would turn a colour improvement into a loss of pictures.

The order of operations matters. Gamma applies to the colour as stored, before alpha is multiplied in, because PNG stores colour that is not premultiplied. For the grey 64 with alpha 128, the present code gives (64 * 128 + 127) / 255, which is 32. The new result is (136 * 128 + 127) / 255, which is 68. Applying the power after premultiplication would give a different value and would produce wrong edges on soft sprites. Alpha itself is coverage and is linear by definition, so it never goes through the power function.

Calling std::pow for every component of a large picture would be wasteful. An 8-bit sample has only 256 values, so a table built once per picture holds every answer, and the pixel loop becomes a lookup followed by the existing Premultiply. With an exponent of 1 the table maps each 8-bit value to itself, because 255 * (i/255) rounds back to i. Pictures without gamma can then share the same loop and still get the bytes they get today, so no second path is needed for them.

16-bit pictures are the form in which linear samples make most sense, and the 8-bit load would spoil them. A sample of 384 out of 65535 has a high byte of 1. At file gamma 1.0, the 8-bit values 1 and 2 map to 21 and 28, so dark gradients would jump by seven levels at once. Computed from the full 16 bits, 384 maps to 25, which lies between them. I therefore load a 16-bit picture with stbi_load_16_from_memory when it needs conversion, and use a table of 65536 entries.

I keep the 16-bit load to exactly that case. A 16-bit picture that needs no conversion still goes through stbi_load_from_memory, so stb_image goes on choosing how its samples are narrowed and the results do not move. In the converted case I take the high byte of the 16-bit alpha, which is probably how stb_image narrows it too. The cost is a larger pixel buffer while such a picture is decoded, plus 65536 calls of std::pow, and both are acceptable for a rare kind of file.

The two loads differ only in their sample type, so I write the loading step as one template that takes the stb_image function as a parameter and deduces the type from it. It holds the width and height checks, the table and the pixel loop. The alternative is to copy the whole tail of DecodePicture for 16 bits, and then the two copies could drift apart. StbiFree has to accept either pointer type, so its operator takes void*, which is also what stbi_image_free takes.

The checks that come before decoding stay in place and in the same order: the signature, the sound chunks, the known form and the bounded inflation all run before either load. Two comments need adjusting, because the chunk walk now also gathers gamma, and that is not something stb_image reads. Callers still receive 8-bit premultiplied RGBA in PicturePixels, and the documented rounding formula still holds for the converted colour.

Extreme gamma values are harmless to the arithmetic. A stated value of 1 gives an enormous exponent, which sends every 8-bit sample below full intensity to about 0. A huge value gives an exponent near 0, which sends everything above 0 to about 255. A sample of 0 stays 0, since the exponent is always positive, and the maximum stays 255. The power of a fraction between 0 and 1 remains in that range, so the conversion to unsigned char cannot overflow.

Tests should pin down the opaque grey 64 becoming 136 at gAMA 100000, and the same grey with alpha 128 becoming 68 with its alpha untouched. They should compare a picture without gAMA against the same picture with 45455, and against one with both sRGB and 100000, expecting equal bytes. A 16-bit sample of 384 at 100000 should give 25, which shows that the low byte is used. A zero value and a wrong length should decode like no gamma. The picture files that the program ships still have to be checked for unusual gAMA values, because any such file will change in appearance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -43,7 +44,7 @@
          uint64_t{width} * height <= kMaxPicturePixels;
 }
 
-// What the decoder reads of the chunks up to IEND.
+// What decoding needs to know of the chunks up to IEND.
 struct PngChunks {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -52,12 +53,15 @@
   bool interlaced = false;
   std::vector<unsigned char> imageData;  // the IDAT chunks' data, one after another
   bool imageDataIsBareDeflate = false;   // Apple's CgBI form: no zlib header
+  uint32_t gamma = 0;                    // gAMA, in units of 1/100000; 0 if the file states none
+  bool isSrgb = false;                   // an sRGB chunk, which overrides gAMA
 };
 
 // The chunks from the signature to IEND: IHDR first with a size we take, each
 // chunk inside the file with its CRC right. The decoder trusts lengths and
 // sizes (it asks for memory by them) and skips CRCs, so this goes first, and
-// gathers what bounds the image data.
+// gathers what bounds the image data. It gathers the gamma too, which the
+// decoder does not apply; a gAMA chunk of a wrong length counts as none.
 std::optional<PngChunks> ReadSoundChunks(const std::vector<unsigned char>& bytes) {
   PngChunks chunks;
   size_t at = sizeof kPngSignature;
@@ -77,6 +81,11 @@
       chunks.colourType = data[9];
       chunks.interlaced = data[12] != 0;
       if (!IsTakenSize(chunks.width, chunks.height)) return std::nullopt;
+    }
+    // Both describe the samples that follow, so they count only ahead of them.
+    if (chunks.imageData.empty()) {
+      if (isType("gAMA") && length == 4) chunks.gamma = BigEndian32(data);
+      if (isType("sRGB")) chunks.isSrgb = true;
     }
     if (isType("IDAT")) chunks.imageData.insert(chunks.imageData.end(), data, data + length);
     if (isType("CgBI")) chunks.imageDataIsBareDeflate = true;
@@ -146,13 +155,67 @@
                  static_cast<int>(chunks.imageData.size())) >= 0;
 }
 
+constexpr double kGammaUnit = 100000.0;  // a gAMA chunk holds the file's gamma times this
+constexpr double kScreenGamma = 2.2;
+// How far from 1 file gamma times screen gamma may be and still count as a
+// match: writers round 1/2.2 in their own ways.
+constexpr double kGammaTolerance = 0.05;
+
+// The exponent that takes a colour sample, as a fraction of the largest, to the
+// fraction the screen needs. Exactly 1 if the file suits the screen as it is.
+double ScreenExponent(const PngChunks& chunks) {
+  if (chunks.isSrgb || chunks.gamma == 0) return 1.0;
+  const double product = chunks.gamma / kGammaUnit * kScreenGamma;
+  return std::fabs(product - 1.0) < kGammaTolerance ? 1.0 : 1.0 / product;
+}
+
+// The 8-bit colour for the screen of each of `entries` sample values. With 256
+// entries and an exponent of 1, each value stands for itself.
+std::vector<unsigned char> ColourTable(size_t entries, double exponent) {
+  std::vector<unsigned char> table(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    const double level = static_cast<double>(i) / static_cast<double>(entries - 1);
+    table[i] = static_cast<unsigned char>(std::lround(255.0 * std::pow(level, exponent)));
+  }
+  return table;
+}
+
 unsigned char Premultiply(unsigned char component, unsigned char alpha) {
   return static_cast<unsigned char>((component * alpha + 127) / 255);
 }
 
 struct StbiFree {
-  void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+  void operator()(void* pixels) const { stbi_image_free(pixels); }
 };
+
+// Decodes with `load`, stb_image's function for 8-bit or for 16-bit samples,
+// then takes the colours to the screen's gamma and premultiplies them. Alpha is
+// linear in any file: it goes through no table and only loses its low byte.
+template <typename Sample>
+std::optional<PicturePixels> LoadPixels(Sample* (*load)(const unsigned char*, int, int*, int*, int*, int),
+                                        const std::vector<unsigned char>& bytes, double exponent) {
+  constexpr int kSampleBits = static_cast<int>(sizeof(Sample)) * 8;
+  int width = 0;
+  int height = 0;
+  int channelsInFile = 0;
+  const std::unique_ptr<Sample, StbiFree> decoded(
+      load(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channelsInFile, STBI_rgb_alpha));
+  if (!decoded || width <= 0 || height <= 0) return std::nullopt;
+
+  const std::vector<unsigned char> colours = ColourTable(size_t{1} << kSampleBits, exponent);
+  const Sample* samples = decoded.get();
+  PicturePixels pixels;
+  pixels.width = width;
+  pixels.height = height;
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  pixels.rgba.resize(size);
+  for (size_t i = 0; i < size; i += 4) {
+    const unsigned char alpha = static_cast<unsigned char>(samples[i + 3] >> (kSampleBits - 8));
+    for (size_t c = 0; c < 3; ++c) pixels.rgba[i + c] = Premultiply(colours[samples[i + c]], alpha);
+    pixels.rgba[i + 3] = alpha;
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -162,21 +225,9 @@
   // stb_image takes any amount of image data beyond what the picture needs,
   // and grows its buffer for all of it: a few megabytes may inflate to gigabytes.
   if (!chunks || !HasKnownForm(*chunks) || !InflatesWithin(*chunks, ImageDataBytes(*chunks))) return std::nullopt;
-  int width = 0;
-  int height = 0;
-  int channelsInFile = 0;
-  std::unique_ptr<unsigned char, StbiFree> decoded(stbi_load_from_memory(
-      bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channelsInFile, STBI_rgb_alpha));
-  if (!decoded || width <= 0 || height <= 0) return std::nullopt;
-
-  PicturePixels pixels;
-  pixels.width = width;
-  pixels.height = height;
-  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  pixels.rgba.assign(decoded.get(), decoded.get() + size);
-  for (size_t i = 0; i < size; i += 4) {
-    const unsigned char alpha = pixels.rgba[i + 3];
-    for (size_t c = 0; c < 3; ++c) pixels.rgba[i + c] = Premultiply(pixels.rgba[i + c], alpha);
-  }
-  return pixels;
-}
+  const double exponent = ScreenExponent(*chunks);
+  // Dark tones brightened from 8 bits come out in coarse steps, so a 16-bit
+  // picture keeps all its bits until its colours are converted.
+  if (chunks->bitDepth == 16 && exponent != 1.0) return LoadPixels(stbi_load_16_from_memory, bytes, exponent);
+  return LoadPixels(stbi_load_from_memory, bytes, exponent);
+}
